The drag tests say that a whole slider drag is one undo step, but nothing checks it. The undo at the end of the release test comes after a new project and a load, so it never reaches the drag, and its result is ignored.

Please check that each released drag is taken back by a single undo, that the undone design is drawn whole and looks as it did before, and that redo restores it. Wheel bursts should be covered like key steps: lighter while they run, whole once they rest. The release test's final undo should say what it takes back and check it.

The release test ends with a comment promising one undo step for the whole drag, followed by a bare `Command(ID_UNDO)`. No expectation follows, so the test would pass if each drag step were its own undo entry. It would also pass if the command did nothing at all.

The position of that command is a second problem. Before it runs, the test has sent `ID_NEW_PROJECT` and `ID_LOAD`. In `TreeDesign`, a load and a new project are whole-design edits with one undo step each, so the most recent step is the load. The undo therefore takes back the load and never touches the drag, which makes the comment false as well as unchecked.

A concrete value shows the difference. Suppose the Height slider starts at 150. The drag ends at 190, the file is saved, and the load brings 190 back after the new project. The present undo moves the design from 190 to the height the new project had, and nobody looks. A drag's undo should move it from 190 to 150, and no line asks for that.

I considered adding an expectation of `start` where the undo stands, but it would be wrong there, because the load sits on top. Undoing three times would reach the drag, but the test would then mix the history of load and new project with the drag's own. I prefer a test of its own, in which the only edits after the setup are drags. The final undo in the release test stays and gets a true comment. It is compared with a `fresh` height recorded right after the new project.

One drag alone would not separate two possible faults. If the undo history merged all consecutive Height edits, a single drag followed by one undo would still look right. So the new test makes two drags of two steps each, with a release after each pair. With a start of 150 the values are 160, 170, release, 180, 190, release. One undo must give 170 and the next 150. A history with one entry per step would give 180 first, and a history that ignored the release would give 150 first, so both faults fail on the first undo.

After the two undos I also compare the slider's own value with `start`, because the page is meant to follow the design. Iteration must still be 10. The setup drags it to 10 and releases it before any Height step, so it belongs to an older undo entry. Two redos then bring the height back to `start + 40`, which confirms that the steps can be replayed as well as taken back.

The picture after an undo needs some care. The view treats edits less than `kDragPauseMilliseconds` apart as one movement, and an undo names a parameter much as a slider edit does. An undo sent straight after a release may therefore be drawn lighter for a moment; I infer this from the view's interface and have not confirmed it. The test should not demand a whole drawing at the instant of the undo. It waits for the view to rest, and then expects a detail of 1.0 and the full triangle count. It also expects pixels equal to a picture taken before the first drag. If the undo is drawn whole at once, the wait ends immediately and the same checks apply.

That wait already exists in the key-step test as a stopwatch and a loop that sleeps 10 milliseconds and pumps events. The undo test and the wheel test need the same loop, so I move it into the fixture as `RestUntilWhole`. It keeps the bound of three pauses, which is 450 milliseconds, and returns the time it waited. The key-step test still checks that this time is at least the pause minus 20, so at least 130 milliseconds. The lower limit matters because a view that redrew everything at the first pump after the steps, without waiting for the pause, would otherwise pass.

The wheel is the remaining gap. The view's interface names a wheel burst beside a drag and a held key as a reason for lighter drawing, and the test support already has `Wheel`, which sends only the scroll-changed event. That differs from both the thumb-track event of a drag and the line event of a key, so a fault in its handling could go unnoticed by the existing tests. The new test makes two steps, as the key test does, because a single step has no earlier edit close enough to form a burst. After the second step it expects a lighter detail and fewer triangles than `full`, while the design holds exactly `start + 2`. After the rest it expects the whole design again.

The sum of tree and leaf triangles is spelled out three times in the release test, and the new tests would repeat it. I give it one name in the fixture, `ShownTriangles`, and do the same for the long expression that reads the height from the design, as `DesignHeight`. The expectations in the release test keep their meaning: lower than `full` at each of the four steps, and equal to `full` after the release.

The key-step test also gains a count. At present it relies on `ShownDetail` alone after the rest, which is the share the view reports. Comparing the triangles with the number taken before the first key step checks what was actually built. This is safe for a small change of Height: the release test already expects the same count at `start` and at `start + 40`, so `start + 2` and `start + 20` should not differ.

Timing is the main risk in tests like these. The lighter checks come directly after the steps, without pumping in between, just as the present ones do. The view's interface says the gap is counted from the end of the last slider edit, so a slow drawing of the first wheel step should not by itself break the burst. The waits end as soon as the detail reaches 1.0, so on a fast machine they cost about one pause.

I leave the budgets and the option's own test as they are, since neither bears on undo or on the wheel. The setup's budget of 1 is what makes the steps lighter in the new tests too. What has to be pinned down is the height after each undo and redo, the picture after the undos, the wheel's lighter and whole states, and the height that returns when the load is undone.

@@ -24,6 +24,21 @@
         View().DragFrames().SetBudgets(1, 1);
         Pump();
     }
+
+    // The tree's and the leaves' triangles as last drawn.
+    int ShownTriangles() { return View().GetTreeTriangles() + View().GetLeafTriangles(); }
+    int DesignHeight() { return frame->Design().Generator(0).Base().Height(); }
+
+    // Waits, without any event from a slider, until the view draws the whole design
+    // or three pauses have passed; the milliseconds waited.
+    long RestUntilWhole() {
+        wxStopWatch rest;
+        while (rest.Time() < 3 * GrovewrightDrawPanelGL::kDragPauseMilliseconds && View().ShownDetail() < 1.0) {
+            wxMilliSleep(10);
+            Pump();
+        }
+        return rest.Time();
+    }
 };
 
 TEST_F(DragTest, ADragDrawsLighterAndTheReleaseDrawsWhatALoadDraws) {
@@ -33,17 +48,17 @@
     const int start = height->GetValue();
     // Grown whole (and measured) before the drag; every step of the drag is lighter.
     EXPECT_EQ(view.ShownDetail(), 1.0);
-    const int full = view.GetTreeTriangles() + view.GetLeafTriangles();
+    const int full = ShownTriangles();
     for (int step = 1; step <= 4; ++step) {
         Drag(height, start + 10 * step);
         EXPECT_LT(view.ShownDetail(), 1.0) << step;
-        EXPECT_LT(view.GetTreeTriangles() + view.GetLeafTriangles(), full) << step;
+        EXPECT_LT(ShownTriangles(), full) << step;
     }
     // Only the picture was lighter: the design has every step's value.
-    EXPECT_EQ(frame->Design().Generator(0).Base().Height(), start + 40);
+    EXPECT_EQ(DesignHeight(), start + 40);
     Release(height);
     EXPECT_EQ(view.ShownDetail(), 1.0);
-    EXPECT_EQ(view.GetTreeTriangles() + view.GetLeafTriangles(), full);
+    EXPECT_EQ(ShownTriangles(), full);
     const grovewright::PixelImage released = view.ReadPixels();
 
     // The same design saved and loaded afresh looks exactly so.
@@ -51,14 +66,17 @@
     const wxString path = wxString::FromUTF8(folder.File("dragged.simple.xml"));
     wxTEST_DIALOG(Command(ID_SAVE_AS), wxExpectModal<wxFileDialog>(path));
     Command(ID_NEW_PROJECT);
+    const int fresh = DesignHeight();
     wxTEST_DIALOG(Command(ID_LOAD), wxExpectModal<wxFileDialog>(path));
     Command(ID_MODE_FULL_3D);
     Pump();
     const grovewright::PixelImage loaded = view.ReadPixels();
     ASSERT_EQ(loaded.width, released.width);
     EXPECT_TRUE(loaded.pixels == released.pixels);
-    // One undo step for the whole drag.
+    // The load is an undo step of its own: the new project is back.
+    EXPECT_EQ(DesignHeight(), start + 40);
     Command(ID_UNDO);
+    EXPECT_EQ(DesignHeight(), fresh);
 }
 
 TEST_F(DragTest, KeyStepsAreLighterUntilTheyRestAndSmallDesignsAreAlwaysWhole) {
@@ -72,17 +90,15 @@
         height->ProcessWindowEvent(event);
     };
     const int start = height->GetValue();
+    const int full = ShownTriangles();
     keyStep(start + 1);
     keyStep(start + 2);
     EXPECT_LT(view.ShownDetail(), 1.0);
     // No edit for a moment: the whole design, without any event from the slider.
-    wxStopWatch rest;
-    while (rest.Time() < 3 * GrovewrightDrawPanelGL::kDragPauseMilliseconds && view.ShownDetail() < 1.0) {
-        wxMilliSleep(10);
-        Pump();
-    }
+    const long rested = RestUntilWhole();
     EXPECT_EQ(view.ShownDetail(), 1.0);
-    EXPECT_GE(rest.Time(), GrovewrightDrawPanelGL::kDragPauseMilliseconds - 20);
+    EXPECT_EQ(ShownTriangles(), full);
+    EXPECT_GE(rested, GrovewrightDrawPanelGL::kDragPauseMilliseconds - 20);
 
     // A design that fits the budget is drawn whole at every step; so is every
     // design with the option off.
@@ -99,6 +115,53 @@
         EXPECT_EQ(view.ShownDetail(), 1.0);
     }
     Release(height);
+}
+
+TEST_F(DragTest, WheelStepsAreLighterUntilTheyRest) {
+    ShowSapling();
+    wxSlider* height = Simple().Row("Height").Slider();
+    const int start = height->GetValue();
+    const int full = ShownTriangles();
+    Wheel(height, start + 1);
+    Wheel(height, start + 2);
+    EXPECT_LT(View().ShownDetail(), 1.0);
+    EXPECT_LT(ShownTriangles(), full);
+    EXPECT_EQ(DesignHeight(), start + 2);
+    // The wheel has no release: the pause alone brings the whole design back.
+    const long rested = RestUntilWhole();
+    EXPECT_EQ(View().ShownDetail(), 1.0);
+    EXPECT_EQ(ShownTriangles(), full);
+    EXPECT_GE(rested, GrovewrightDrawPanelGL::kDragPauseMilliseconds - 20);
+}
+
+TEST_F(DragTest, EachDragIsOneUndoStepAndTheUndoneDesignIsDrawnWhole) {
+    ShowSapling();
+    wxSlider* height = Simple().Row("Height").Slider();
+    const int start = height->GetValue();
+    const int full = ShownTriangles();
+    const grovewright::PixelImage before = View().ReadPixels();
+    // Two drags of two steps each.
+    for (int step = 1; step <= 4; ++step) {
+        Drag(height, start + 10 * step);
+        EXPECT_LT(View().ShownDetail(), 1.0) << step;
+        if (step % 2 == 0) Release(height);
+    }
+    Command(ID_UNDO);
+    EXPECT_EQ(DesignHeight(), start + 20);
+    Command(ID_UNDO);
+    EXPECT_EQ(DesignHeight(), start);
+    EXPECT_EQ(height->GetValue(), start);
+    EXPECT_EQ(frame->Design().Generator(0).Base().Iteration(), 10);
+    // So soon after a drag an undo may be drawn lighter first; at rest it is whole.
+    RestUntilWhole();
+    EXPECT_EQ(View().ShownDetail(), 1.0);
+    EXPECT_EQ(ShownTriangles(), full);
+    const grovewright::PixelImage undone = View().ReadPixels();
+    ASSERT_EQ(undone.width, before.width);
+    EXPECT_TRUE(undone.pixels == before.pixels);
+    Command(ID_REDO);
+    Command(ID_REDO);
+    EXPECT_EQ(DesignHeight(), start + 40);
 }
 
 TEST_F(DragTest, TheLighterDrawingOptionIsRememberedAcrossRuns) {
